In the notification centre, removing registrations and picking the ones a post should reach both rely on hand-written loops that mix the matching rule with iterator stepping and skip logic. Please simplify them so that the rule for which registrations are taken can be read directly. Which registrations are removed or called, their order and the locking must stay exactly as they are.

removeWhere walks registrations_ with an explicit iterator and does three jobs in one loop: it asks matches, it sets removed, and it erases from the vector while still iterating. The loop is correct only because it assigns the result of erase back to the iterator and advances in the other branch alone. Each erase also shifts the entries behind it. The copying loop in postNotification has a different awkwardness: it states its rule in the negative, as two continue branches, so a reader has to invert both conditions to learn which registrations reach matching.

In removeWhere I want to separate marking from erasing. A plain range-for sets removed on each match, and then std::remove_if with a single range erase drops the flagged entries. I could call matches inside the remove_if predicate and set the flag there, which saves a pass, but then a predicate with a side effect would run while the vector is being rearranged. Two passes are easier to trust, and the list is probably short. This relies on a flagged entry never staying in registrations_ once the lock is released, which holds here because marking and erasing happen under the same lock_guard. The warning that the predicate must not call back into the centre still applies, so it moves to the loop that calls matches.

For the post, std::copy_if with one positive condition says the same as the two continue branches: the name is equal, and the registration's object is either null or the notification's object. Both std::remove_if and std::copy_if keep relative order, which matters because handlers are promised to run in the order of registration. The copy still happens inside the locked block, so the delivery loop after it gets the same private vector. The file needs algorithm and iterator for these calls.

Take four registrations of one observer: a and a2 for "changed" with poster, any for "changed" with a null object, and other-name for "other" with poster. Removing by that observer, "changed" and poster erases a, which shifts three entries, then a2, which shifts two, and leaves any and other-name. With the new code a and a2 are flagged first, then any and other-name each move once, and the same two remain in the same order. If "changed" is instead posted with a different object while all four are registered, a and a2 fail on the object and other-name fails on the name, so only any is copied, both before and after.

Tests should pin down that removing adjacent matches leaves the survivors in order, that a removal with no match changes nothing, and that a null object still receives posts from any object. The case of a handler removing a later observer during a post also matters, because it depends on removed being set on the shared registration and not just on the entry leaving the vector. The existing reachability tests register, remove and post in these patterns, so they probably cover most of this already.

@@ -5,6 +5,9 @@
  * sets its removed flag, which a delivery loop that copied the entry earlier still sees.
  */
 #include "reachability/NSNotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace VQPathweavePlatform {
 
@@ -41,16 +44,17 @@
 
 void NSNotificationCenter::removeWhere(const std::function<bool(const Registration&)>& matches) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = registrations_.begin(); it != registrations_.end();) {
-    // The predicate runs with lock_ held and std::mutex is not recursive, so it must not call back
-    // into the centre.
-    if (matches(**it)) {
-      (*it)->removed = true;
-      it = registrations_.erase(it);
-    } else {
-      ++it;
-    }
+  // The predicate runs with lock_ held and std::mutex is not recursive, so it must not call back
+  // into the centre.
+  for (const auto& registration : registrations_) {
+    if (matches(*registration)) registration->removed = true;
   }
+  registrations_.erase(
+      std::remove_if(registrations_.begin(), registrations_.end(),
+                     [](const std::shared_ptr<Registration>& registration) {
+                       return registration->removed.load();
+                     }),
+      registrations_.end());
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
@@ -62,13 +66,12 @@
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& registration : registrations_) {
-      if (registration->name != notification.name()) continue;
-      if (registration->object != nullptr && registration->object != notification.object()) {
-        continue;
-      }
-      matching.push_back(registration);
-    }
+    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(matching),
+                 [&](const std::shared_ptr<Registration>& registration) {
+                   return registration->name == notification.name() &&
+                          (registration->object == nullptr ||
+                           registration->object == notification.object());
+                 });
   }
   for (const auto& registration : matching) {
     // Read at delivery time, not while copying: if A and B were both copied and A's handler
